The start-up scene test writes out the same pair of checks for AdsController and for FirebaseAnalyticsHandler: the Instance is set, and its object is in the persistent scene. State that rule once, so both scripts are held to it identically and a failure still names the script.

The test makes one claim about two scripts, and today it spells that claim out twice. For AdsController it goes through the local facade pointer. For FirebaseAnalyticsHandler it goes through Instance directly, with one ASSERT_NE and one EXPECT_EQ each. The four lines look different although they mean the same thing, so a change to the rule could easily reach only one of the scripts. The rule belongs in the GameAds fixture, which already owns the runtime whose persistentScene() is compared.

I make it a member template on the script class, because both classes have a static Instance with get(), and both are behaviours with gameObject() and className(). A predicate returning bool would be shorter, but a failure would then only say that something was false, and a null Instance would look the same as an object in the wrong scene. Keeping ASSERT_NE and EXPECT_EQ inside the helper preserves both the distinction and the compared values.

Two details need care. An ASSERT inside a helper returns only from the helper, while the test goes on to read facade->TestMode. The calls therefore sit in ASSERT_NO_FATAL_FAILURE, so a missing Instance still ends the test before facade is used. Also, the compared expression no longer contains the class name once it is written against a local script pointer, so I stream script->className() into the EXPECT_EQ message.

With both objects in the persistent scene, the old and new checks pass alike. Suppose the FirebaseAnalyticsHandler object stayed in the start-up scene instead. The present ASSERT_NE fails, because the object is gone with that scene once the menu has loaded, and the test ends there; the new one fails on the same comparison, adds the text FirebaseAnalyticsHandler through the call that ASSERT_NO_FATAL_FAILURE prints, and also ends the test. If AdsController::Instance were empty, the test would stop at that first check in both forms. No new case is needed, since the existing test already exercises the helper for both scripts.

@@ -25,6 +25,14 @@
   void advance(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) runtime.frame(kFrame);
   }
+  // The script's Instance is set and its object is in the persistent scene.
+  // Call it in ASSERT_NO_FATAL_FAILURE when the test goes on to use the Instance.
+  template <class Script>
+  void expectPersistentInstance() {
+    Script* script = Script::Instance.get();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->gameObject().scene(), &runtime.persistentScene()) << script->className();
+  }
 
   TempFolder folder;
   fw::Runtime runtime;
@@ -35,11 +43,9 @@
   runtime.frame(kFrame);
   runtime.frame(kFrame);
   ASSERT_NE(Menu::Instance.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectPersistentInstance<AdsController>());
+  ASSERT_NO_FATAL_FAILURE(expectPersistentInstance<FirebaseAnalyticsHandler>());
   AdsController* facade = AdsController::Instance.get();
-  ASSERT_NE(facade, nullptr);
-  EXPECT_EQ(facade->gameObject().scene(), &runtime.persistentScene());
-  ASSERT_NE(FirebaseAnalyticsHandler::Instance.get(), nullptr);
-  EXPECT_EQ(FirebaseAnalyticsHandler::Instance->gameObject().scene(), &runtime.persistentScene());
   EXPECT_TRUE(facade->TestMode) << "the shipped configuration is in test mode";
   ASSERT_NE(facade->_admobManager.get(), nullptr);
   EXPECT_EQ(facade->_admobManager->_BannerAdUnit.size(), 3u);
